The IP configuration page does not show the user what the device currently uses. The entries start out filled, but once the user types over them the previous address is gone from the page. The page also selects a static address on entry, without saying that the device obtains its address automatically at present. Show the settings last read from the device below the entries: address, subnet, gateway and whether the address is automatic or static. For an automatic address, also say that Configure makes it static. Show nothing when no device address is known. What Configure checks and sends must not change.

When the page is entered going forward, it copies `g_Var.NewIP` into the address fields and checks `RBtnStatic`. The fields are then the only place where the user sees an address. As soon as one of them is typed over, the page no longer shows what the device had before. Anyone who mistypes, or who wants to compare the old address with the new one, has to remember it.

The second gap is the address mode. `IPSetting` carries `IP_MODE`, where 1 is DHCP and 0 is static, and the page checks the static radio whatever the device reported. A device on DHCP therefore fills the fields exactly as a static one does. The comparison in `ApplySettings` is a `memcmp` over the whole record, so a difference in the mode alone is enough to start an exchange. The user sees a progress window after changing nothing, and the device stops using DHCP.

The information is already at hand. `g_Var.CurIP` is the record that the device's replies are stored into, and `ApplySettings` already compares against it. `NewIP` would be the wrong source for this display, because `ApplySettings` overwrites it with the typed values before the exchange starts. After a failed attempt it would present the user's wish as the device's state.

I want a small read-only block below the static address note: a heading, the three addresses in two columns, and a short remark. The note ends at y 174, and the block takes y 178 to 236 with the same left margin. I considered putting the device's value beside each address row, but the right half of those rows already belongs to the DNS rows and the two radios. They are hidden, and I would rather not stack new labels on them.

The labels need no new members in the class. `CreateLabel` gives every control its component name as object name, so a file-local table of names and rectangles, indexed by a small enum, is enough to create the labels and find them again with `findChild`. The lookup happens only when the page is built, when it is entered and after an exchange, so its cost does not matter. The function that fills the block can also stay file-local, because the group box, the row labels and `PageText` are all public.

The wording must not claim more than the program knows. `CurIP` is what was last read, which is not always what the device uses at this instant. If the device accepts a setting and the read-back then fails, the record probably still holds the old values. The heading therefore says "Settings read from the device" and adds the mode in parentheses, which remains true in that case.

For the address lines I reuse the captions of the rows above, through `LbIP`, `LbMask` and `LbGateway`. If the product's profile changes those captions, the block follows without a second set of texts. The heading, the remark and the word for a missing address depend on the device's state, so they go through `PageText` when they are needed, which is what that function is meant for.

The gateway needs care, because two values mean that there is none: 0 and 0xFFFFFFFF. The forward entry tests for both inline. The block needs the same rule, and a second copy could drift until one place shows an empty gateway and the other shows 255.255.255.255. I move the test into `NoGateway` and use it in both places. The gateway field gets the same text as today for every value.

Take a device with mode 1, address 192.168.1.20, mask 255.255.255.0 and gateway 0xFFFFFFFF, and assume `NewIP` holds the same values. Today the fields show the address and the mask, the gateway field is empty, and nothing mentions DHCP. With the block, the heading reads "Settings read from the device (automatic address):", followed by "IP Address: 192.168.1.20", "Subnet: 255.255.255.0" and "Gateway: none", given the built-in captions. The remark says "Configure makes it static."

Now take a static device at 10.0.0.5 with mask 255.0.0.0 and gateway 10.0.0.1, where the user types 10.0.0.50. Today 10.0.0.5 disappears from the page at that moment. With the block it stays readable under "Settings read from the device (static address):", next to the new entry. The remark is hidden, because the mode does not change.

A zero `LAN_IP` means that no device address is known; it is also the record's default. That default has `IP_MODE` 1, so filling the block blindly would announce an automatic address for a device that was never read. I hide the whole block in that case. A zero mask beside a real address is shown as "none", in line with the mask field, which stays empty for it.

The block has to be refreshed on backward entry too, not only going forward. The user may come back after a successful exchange whose read-back has updated `CurIP`, while the fields deliberately keep their contents. The call therefore sits outside the forward branch. I also refresh after `RunThenNext` returns, since a failed exchange normally leaves the user on this page and the exchange may have stored newer values by then. For that I turn the if/else in `ApplySettings` into an early return. The comparison, the navigation request and the plan passed to the exchange stay the same.

A test should set `CurIP` to a DHCP record, enter the page forward and check the five texts and their visibility. It should repeat this with a static record, where the remark must be hidden, and with a zero address, where all five labels must be hidden. Gateways 0 and 0xFFFFFFFF should both read "none". Another useful case enters the page backward after changing `CurIP`, and expects the block to follow while the address fields keep what was typed. Since the page may not be on screen in a test, `isHidden` is the safer check for visibility.

What remains to be checked by eye is the layout. Each column is 244 pixels wide, which should be ample for the built-in texts, but a profile with much longer captions could be cut off. The block should also stay clear of whatever sits at the bottom of the group box. The existing controls keep their names, positions and texts.

@@ -3,7 +3,9 @@
  * g_Var.NewIP. Configure checks the entries as a static address, writes them back into NewIP, and,
  * unless they equal g_Var.CurIP word for word, runs IPApplyPlan under the progress window, moving
  * to the next page on success. While that exchange runs, WndProc hands the engine's messages to it
- * through m_exchange.
+ * through m_exchange. A block below the entries shows the settings last read from the device
+ * (g_Var.CurIP), so that they stay readable while the entries are typed over, and tells when
+ * Configure turns an automatic address into a static one.
  */
 #include "framedevipcfg.h"
 
@@ -27,6 +29,12 @@
     return none ? QString() : FormatIP(value);
 }
 
+// Whether a gateway word stands for "no gateway": 0 or all ones.
+bool NoGateway(uint32_t value)
+{
+    return value == 0 || value == 0xFFFFFFFFu;
+}
+
 // What an edit holds as an address word. An empty edit gives 0, the value
 // the device itself reports for "no gateway" (not all ones, which a dotted
 // parser may give for an empty text): an untouched page then compares equal
@@ -42,6 +50,71 @@
     // every field, IP_MODE included.
     static_assert(sizeof(IPSetting) == 6 * sizeof(uint32_t));
     return std::memcmp(&a, &b, sizeof(IPSetting)) == 0;
+}
+
+// The labels of the block that shows the settings last read from the device; each value is the
+// label's position in kCurrentLabels.
+enum CurrentPart {
+    CurrentInfo, // the heading, which names the address mode
+    CurrentIP,
+    CurrentMask,
+    CurrentGateway,
+    CurrentNote, // what Configure does to an automatic address
+};
+
+struct CurrentLabel {
+    const char *Name; // object name, by which the label is found again
+    QRect Rect;       // inside GBoxCfg
+};
+
+// The heading over two columns, below the note about static addresses.
+constexpr CurrentLabel kCurrentLabels[] = {
+    {"LbCurrentInfo", QRect(16, 178, 528, 18)},
+    {"LbCurrentIP", QRect(40, 198, 244, 18)},
+    {"LbCurrentMask", QRect(300, 198, 244, 18)},
+    {"LbCurrentGateway", QRect(40, 218, 244, 18)},
+    {"LbCurrentNote", QRect(300, 218, 244, 18)},
+};
+
+QLabel *FindCurrentLabel(const TFrameDevIPCfg &page, CurrentPart part)
+{
+    return page.findChild<QLabel *>(QString::fromLatin1(kCurrentLabels[part].Name));
+}
+
+// An address of the block behind the caption of its edit row, so that both always read alike;
+// `none` stands for no address.
+QString CurrentLine(const TFrameDevIPCfg &page, const QLabel *caption, uint32_t value, bool none)
+{
+    const QString text =
+        none ? page.PageText("CurrentNone", QStringLiteral("none")) : FormatIP(value);
+    return caption->text() + QLatin1Char(' ') + text;
+}
+
+// Fills the block from `ip`, the settings last read from the device. Without a device address
+// there is nothing to show and the whole block is hidden.
+void ShowCurrentSettings(const TFrameDevIPCfg &page, const IPSetting &ip)
+{
+    const bool known = ip.LAN_IP != 0;
+    const bool automatic = ip.IP_MODE != 0;
+    const auto show = [&page, known](CurrentPart part, const QString &text) {
+        QLabel *label = FindCurrentLabel(page, part);
+        label->setText(text);
+        label->setVisible(known && !text.isEmpty());
+    };
+    show(CurrentInfo,
+         automatic
+             ? page.PageText("CurrentAutomatic",
+                             QStringLiteral("Settings read from the device (automatic address):"))
+             : page.PageText("CurrentStatic",
+                             QStringLiteral("Settings read from the device (static address):")));
+    show(CurrentIP, CurrentLine(page, page.LbIP, ip.LAN_IP, ip.LAN_IP == 0));
+    show(CurrentMask, CurrentLine(page, page.LbMask, ip.LAN_NETMASK, ip.LAN_NETMASK == 0));
+    show(CurrentGateway,
+         CurrentLine(page, page.LbGateway, ip.LAN_GATEWAY, NoGateway(ip.LAN_GATEWAY)));
+    // A static address stays static, so there is nothing to remark.
+    show(CurrentNote, automatic ? page.PageText("CurrentToStatic",
+                                                QStringLiteral("Configure makes it static."))
+                                : QString());
 }
 
 } // namespace
@@ -73,6 +146,10 @@
                                                 "guide regarding management of \u2018Static IP "
                                                 "Address\u2019 information."),
                                  QRect(16, 144, 528, 30), true);
+    // The texts of this block depend on the device, so EnterPage sets them and shows the labels.
+    for (const CurrentLabel &current : kCurrentLabels)
+        CreateLabel(GBoxCfg, QString::fromLatin1(current.Name), QString(), current.Rect)->hide();
+    FindCurrentLabel(*this, CurrentInfo)->setFont(bold);
     RBtnDHCP = CreateRadio(GBoxCfg, QStringLiteral("RBtnDHCP"),
                            QStringLiteral("Obtain network settings automatically"),
                            QRect(300, 100, 244, 20));
@@ -128,14 +205,15 @@
         RBtnStatic->setChecked(true);
         IPEditIP->SetAddress(EditText(ip.LAN_IP, ip.LAN_IP == 0));
         IPEditMask->SetAddress(EditText(ip.LAN_NETMASK, ip.LAN_NETMASK == 0));
-        IPEditGateway->SetAddress(
-            EditText(ip.LAN_GATEWAY, ip.LAN_GATEWAY == 0 || ip.LAN_GATEWAY == 0xFFFFFFFFu));
+        IPEditGateway->SetAddress(EditText(ip.LAN_GATEWAY, NoGateway(ip.LAN_GATEWAY)));
         IPEditDNS1->SetAddress(EditText(ip.DNS1, ip.DNS1 == 0));
         IPEditDNS2->SetAddress(EditText(ip.DNS2, ip.DNS2 == 0));
         // Applies the enabled state for the Static radio just checked.
         RBtnDHCPClick();
     }
-    // A backward entry leaves the edits as they were.
+    // A backward entry leaves the edits as they were, but the device may have been read again
+    // since, so the block with its settings is filled in both directions.
+    ShowCurrentSettings(*this, g_Var.CurIP);
     return TFrameBase::EnterPage(prevPage, direction, arg);
 }
 
@@ -199,10 +277,14 @@
     ip.DNS1 = EditValue(IPEditDNS1);
     ip.DNS2 = EditValue(IPEditDNS2);
     // When nothing differs from what was read, no exchange is run at all.
-    if (SameWords(ip, g_Var.CurIP))
+    if (SameWords(ip, g_Var.CurIP)) {
         Navigate(NAV_NEXT); // nothing to write
-    else
-        m_exchange.RunThenNext(this, IPApplyPlan(g_Var.NewIP));
+        return;
+    }
+    m_exchange.RunThenNext(this, IPApplyPlan(g_Var.NewIP));
+    // A failed exchange can leave the user on this page, and CurIP may have been read again
+    // before it failed.
+    ShowCurrentSettings(*this, g_Var.CurIP);
 }
 
 void TFrameDevIPCfg::WndProc(TMessage &msg)
